The session-zone test takes the server's offset from `NOW()` on a `DbConnection`, the very class under test. If every session got the same wrong zone, the expectation would be wrong too and the test would pass. The expected offset must come from the server's own zone setting, so that such a fault fails the test.

`serverOffsetMinutes` asks for the difference between `utc_timestamp()` and `now()`. `now()` follows the session's `time_zone`, so the function reports the zone of whichever session it runs in. The test fills `serverMinutes` by calling it on `probe`, which is itself a `DbConnection`. The expected value therefore passes through the same session setup that the test is meant to judge, and the later comparisons with other connections probably only show that all sessions agree with each other.

Suppose session setup put every connection at `+03:00` while the private server's own zone is UTC. Today `probe` gives 180, any other connection gives 180 as well, and the two match. If the expectation comes from the server's global zone, `serverMinutes` is 0, the session still reports 180, and the comparison fails. With a correct connection on the same server both values are 0, so the test passes as the program stands.

The server can supply this value regardless of the session. `utc_timestamp()` does not depend on the session's zone, and `convert_tz` from `+00:00` to `@@global.time_zone` gives the local time in the server's configured zone. `convert_tz` accepts an offset such as `+00:00` as well as `SYSTEM`, so the query does not depend on how the server was configured. Comparing `@@session.time_zone` with `@@global.time_zone` as text would be shorter, but it would reject two spellings of the same offset, and what matters for stored times is the offset. A `SecondServer` with a zone of its own would also catch a session forced to UTC, which a UTC server cannot reveal, but it costs another server start and is a separate case.

Both queries need the same subtraction and rounding, so I share that part and let each function name the time it measures. `serverOffsetMinutes` keeps its name and result. `probe` should also be checked against the new expectation before `TZ` is changed, because that covers the computer's own zone, where a wrong session would otherwise go unexamined.

@@ -134,12 +134,24 @@
     EXPECT_TRUE(wait->seen.isEmpty()) << wait->seen.join(u'\n').toStdString();
 }
 
+// Minutes `time`, an SQL expression, stands ahead of the server's UTC_TIMESTAMP().
+int minutesAheadOfUtc(DbConnection& connection, const QString& time)
+{
+    const QString seconds
+        = *connection.execute(QStringLiteral("select timestampdiff(second, utc_timestamp(), %1)").arg(time)).rows.at(0).at(0);
+    return qRound(seconds.toDouble() / 60);
+}
+
 // Minutes the server's NOW() stands ahead of its UTC_TIMESTAMP() on the connection.
 int serverOffsetMinutes(DbConnection& connection)
 {
-    const QString seconds
-        = *connection.execute(QStringLiteral("select timestampdiff(second, utc_timestamp(), now())")).rows.at(0).at(0);
-    return qRound(seconds.toDouble() / 60);
+    return minutesAheadOfUtc(connection, QStringLiteral("now()"));
+}
+
+// The same for the server's own zone, whatever zone the connection's session has.
+int serverZoneMinutes(DbConnection& connection)
+{
+    return minutesAheadOfUtc(connection, QStringLiteral("convert_tz(utc_timestamp(), '+00:00', @@global.time_zone)"));
 }
 
 // Every stored time is the server's NOW() in the server's own zone, as an
@@ -150,7 +162,9 @@
     REQUIRE_PRIVATE_DB(db);
     DbConnection probe;
     test::pointAtPrivateDb(probe, db);
-    const int serverMinutes = serverOffsetMinutes(probe);
+    // Not from the probe's NOW(): a zone given to every session would show there too.
+    const int serverMinutes = serverZoneMinutes(probe);
+    EXPECT_EQ(serverMinutes, serverOffsetMinutes(probe)) << "in the computer's own zone";
     const QByteArray oldZone = qgetenv("TZ");
     const auto restore = qScopeGuard([&oldZone] {
         oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone);
